When a tween chain test fails today, the report mostly gives one sprite value or flag against another. It does not say where the chain's time stood, whether the chain was playing or paused, or how its entries lay on the time line. In the cases that walk, reverse, jump, pause, clear or overrun a chain, or delete its targets, a failure should show that state as it was after the earlier commands. The three-entry fixture should also stop with the engine's own message when its setup reports an error. Existing checks must stay as they are.

These tests drive a chain through several commands and judge it mostly by the X of two sprites. In the walk to 0.5, 1.2, 2.2 and the end, a failing `EXPECT_FLOAT_EQ(XB(), 70.0f)` prints the value found and the value wanted, and nothing else. That number is the last link in a longer sequence, because the chain adds the step to its time, finds the entry there, subtracts the delay and then writes.

So a wrong X has several possible causes that look the same in the report. The time may be wrong, B may begin at the wrong place, its delay may be counted wrongly, or the chain may have stopped early. To tell these apart, someone has to add prints or start a debugger. That is tiresome here, since the fixture needs a running engine on a headless host.

The missing information is already readable. `TweenChain` has public getters for the time, the total, the two flags, the first entry and the current entry. Each `TweenInstance` exposes `chainBeginTime`, `delay`, `next` and its tween, and `Tween` offers `GetPlayLength()`. A function in the test file can therefore turn the whole state into text without any engine change, and I call it `DescribeChain`.

For each entry I print where it begins and the span in which it moves, not the raw delay and length. The tests reason in those terms: B begins at 1.0, moves from 1.5 and ends at 2.5. For the untouched chain the text is "chain 9: time 0 of 2.5, stopped", followed by "entry 1: begins at 0, moves from 0 to 1" and "entry 2: begins at 1, moves from 1.5 to 2.5". A reader can hold the time against these spans directly.

The text reaches the report through `SCOPED_TRACE`, placed right after the commands whose effect matters. GoogleTest builds the trace message at that line, so it captures the state at that moment and not at the time of the failure. Traces in one scope also stack up, so a late check that fails prints the states after the earlier steps as well, each with its own line number. That history is what a multi-step case needs.

I considered appending the description to each check with `<<`. That would show only the state at the failing check, and it would repeat the same call on many lines. I also considered printing once in `TearDown`, but by then later commands have moved the chain on. In the pause case, for example, the final stop has already put the time back to 0, which would hide the 0.25 at which the chain was held.

Take the walk as an example and suppose B wrongly gives 50 after the third step. Under the present lines the report says that `XB()` is 50 where 70 is expected. With the traces it also carries the line "chain 9: time 2.2 of 2.5, playing" if the time is right, with B moving from 1.5 to 2.5. The fault then lies in what the entry writes. If the trace gives 2 as the time, the step itself is at fault.

The clearing case shows the other kind of state. After `ClearTweenChain` the time stays at 2.0 while the total is 0, which looks like a mistake until one knows that it is intended. The description for that moment is "chain 9: time 2 of 0, playing, no entries". The words "no entries" matter, because a bare first line could also be read as output that was cut off.

A paused chain still counts as playing, as the pause case itself checks, so the description has to test `IsPaused()` before `IsPlaying()`. With the order reversed, the text would say "playing" for a chain that is being held, and this would mislead the reader exactly where the flags are in question. The current entry is marked by comparing pointers only, so the description never reads through that pointer.

The helper must not be able to crash a test. `Chain()` dereferences the registry lookup, whereas `DescribeChain` checks it and says "chain 9 does not exist" when there is nothing to read. The entries it walks belong to the chain, and their tweens should be alive, because deleting a tween takes its entries out of every chain first. In the case that deletes targets I also trace after each deletion, and this is safe because the text never touches the target.

Building the text has no effect on the chain. `GetItem` on the registry is a const lookup, while `GetFirst` and `GetNext` are not const, so I stay away from those two. The chain getters are const as well. The existing expectations therefore see the same engine state as before, and I keep all of them with their values and messages.

The three-entry fixture has a related gap. Its `SetUp` creates a chain, sprites and tweens and then plays the chain without looking at the recorded errors. If one of those commands were refused, the cases would go on and fail with odd X values, while the engine's explanation sat unread in `errors`. `ASSERT_TRUE(errors.empty()) << LastError()` at the end of `SetUp` brings that message to the front and keeps the test body from running on a half-built chain. The two cases that step past the end get traces too.

Diagnostic text that is wrong is worse than none, so it needs checks of its own. One case compares the full text of the untouched chain and then the text after the chain is deleted. A second plays to 0.5 and expects entry 1 to be marked as current, then pauses and expects the first line to say "paused". It finally clears the chain and expects "chain 9: time 0.5 of 0, paused, no entries", since clearing keeps the time and the flags.

Comparing exact text is reasonable because the values involved, such as 0.5, 1.5 and 2.5, are exact in binary and print the same way every time through a default `std::ostringstream`. Values such as 1.2 are not exact, but they appear only in traces, where the default six digits are enough for a reader. The file needs `<sstream>` and `<string>` for this, along with the tween header for `GetPlayLength()`. I include them directly and do not rely on the fixture to bring them in.

@@ -3,13 +3,59 @@
 // or deleting a tween or a target does to a chain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "engine/base/IdRegistry.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenChain.h"
 #include "tests/tween/TweenFixture.h"
 
 namespace {
 
 using E = EngineCommands;
+
+// The state of a chain as text for a failure message: its time and total, whether it plays, and one
+// line per entry with the span of the time line in which the entry moves its target.
+//
+// The tests pass it to SCOPED_TRACE after a command. The text is made at that line, and the traces
+// of one scope add up, so a failing check shows the chain as it was after each traced command
+// before it.
+//
+// It only reads. A chain that is gone is named as such, because a trace must not crash a test.
+std::string DescribeChain(std::uint32_t chainID)
+{
+    std::ostringstream out;
+    out << "chain " << chainID;
+    const TweenChain* chain = E::tweenChainRegistry.GetItem(chainID);
+    if (!chain) {
+        out << " does not exist";
+        return out.str();
+    }
+
+    out << ": time " << chain->GetTime() << " of " << chain->GetTotal();
+    // A paused chain counts as playing too, so the pause is asked for first.
+    if (chain->IsPaused())
+        out << ", paused";
+    else if (chain->IsPlaying())
+        out << ", playing";
+    else
+        out << ", stopped";
+    if (!chain->GetFirstEntry())
+        out << ", no entries";
+
+    int number = 0;
+    for (const TweenInstance* entry = chain->GetFirstEntry(); entry; entry = entry->next) {
+        const float movesFrom = entry->chainBeginTime + entry->delay;
+        const float movesTo = movesFrom + entry->tween->GetPlayLength();
+        out << "\n  entry " << ++number << ": begins at " << entry->chainBeginTime << ", moves from " << movesFrom
+            << " to " << movesTo;
+        if (entry == chain->GetCurrentEntry())
+            out << ", current";
+    }
+    return out.str();
+}
 
 // Tween A (1 s, no delay) on sprite 5, then tween B (1 s after a delay of
 // 0.5) on sprite 6; both move X from 0 to 100. The sprites start at X = -1,
@@ -61,21 +107,25 @@
     EXPECT_EQ(XA(), -1.0f) << "playing writes nothing";
 
     E::UpdateAllTweens(0.5f);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(XA(), 50.0f);
     EXPECT_EQ(XB(), -1.0f);
 
     // The time goes from 0.5 to 1.2, past A's end at 1.0. A gets its exact end value, not the 50
     // of the last step, and B has 0.3 of its delay left.
     E::UpdateAllTweens(0.7f);  // A is finished; B is in its delay
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(XA(), 100.0f);
     EXPECT_EQ(XB(), -1.0f);
 
     // The time is 2.2, and B began to move at 1.5, so it is 0.7 in.
     E::UpdateAllTweens(1.0f);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(XB(), 70.0f);
     EXPECT_EQ(E::GetTweenChainPlaying(kChain), 1);
 
     E::UpdateAllTweens(1.0f);  // clamped to 2.5: B's end, and the chain stops
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(XB(), 100.0f);
     EXPECT_FLOAT_EQ(Chain().GetTime(), 2.5f);
     EXPECT_EQ(E::GetTweenChainPlaying(kChain), 0);
@@ -112,17 +162,21 @@
 {
     E::PlayTweenChain(kChain);
     E::UpdateTweenChain(kChain, 2.0f);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(XB(), 50.0f);
     // An entry left backwards is put at its begin value. Without this B would keep the 50 of the
     // last step while the chain is already before its run.
     E::UpdateTweenChain(kChain, -0.9f);  // back to 1.1: before B's begin plus delay
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(XB(), 0.0f);
     E::UpdateTweenChain(kChain, -0.6f);  // 0.5: A again
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(XA(), 50.0f);
     EXPECT_EQ(E::GetTweenChainPlaying(kChain), 1);
     // 0.5 minus 1.0 is clamped to 0, where A's begin value is written. Reaching the start by a
     // negative step stops the chain, as reaching the end does by a positive one.
     E::UpdateTweenChain(kChain, -1.0f);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(XA(), 0.0f);
     EXPECT_FLOAT_EQ(Chain().GetTime(), 0.0f);
     EXPECT_EQ(E::GetTweenChainPlaying(kChain), 0);
@@ -131,16 +185,21 @@
 TEST_F(TweenChainAB, SettingTheTimeWritesTheEntryThereWhilePlaying)
 {
     E::SetTweenChainTime(kChain, 2.0f);  // stopped: moves the time only
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_EQ(XB(), -1.0f);
     E::PlayTweenChain(kChain);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(Chain().GetTime(), 0.0f) << "playing a stopped chain starts from 0";
     E::SetTweenChainTime(kChain, 1.2f);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_EQ(XB(), -1.0f) << "B is in its delay";
     E::SetTweenChainTime(kChain, 2.0f);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(XB(), 50.0f);
     // Clamped to the total of 2.5, so B gets its end value, but the chain is still playing, unlike
     // after a step that arrives there.
     E::SetTweenChainTime(kChain, 99.0f);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(Chain().GetTime(), 2.5f);
     EXPECT_FLOAT_EQ(XB(), 100.0f);
     EXPECT_EQ(E::GetTweenChainPlaying(kChain), 1) << "a step of 0 never ends the chain";
@@ -174,14 +233,18 @@
 {
     E::PlayTweenChain(kChain);
     E::UpdateTweenChain(kChain, 0.5f);
+    SCOPED_TRACE(DescribeChain(kChain));
     // The time stays at 0.5 while B moves up to begin at 0. After the next step the time is 1.0,
     // and less B's delay of 0.5 that is halfway.
     E::DeleteSprite(kSpriteA);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(E::GetTweenChainEndTime(kChain), 1.5f);
     EXPECT_FLOAT_EQ(Chain().GetFirstEntry()->chainBeginTime, 0.0f);
     E::UpdateTweenChain(kChain, 0.5f);  // time 1.0: B at 0.5 now
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(XB(), 50.0f);
     E::DeleteSprite(kSpriteB);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_EQ(Chain().GetFirstEntry(), nullptr);
     // The chain has lost both entries by now, and updating it must cope with an empty list.
     E::UpdateAllTweens(0.5f);
@@ -192,23 +255,28 @@
 {
     E::PauseTweenChain(kChain);  // stopped: nothing
     E::StopTweenChain(kChain);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_EQ(E::GetTweenChainPlaying(kChain), 0);
     EXPECT_FALSE(Chain().IsPaused());
 
     E::PlayTweenChain(kChain);
     E::UpdateAllTweens(0.25f);
     E::PauseTweenChain(kChain);
+    SCOPED_TRACE(DescribeChain(kChain));
     // A paused chain still counts as playing. IsPaused() tells the two states apart.
     EXPECT_EQ(E::GetTweenChainPlaying(kChain), 1);
     E::UpdateAllTweens(0.5f);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(XA(), 25.0f);
     // Playing a paused chain goes on from 0.25, where a stopped one would start from 0. The next
     // 0.25 therefore gives 50 and not 25.
     E::PlayTweenChain(kChain);
     E::UpdateAllTweens(0.25f);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(XA(), 50.0f);
 
     E::StopTweenChain(kChain);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_EQ(E::GetTweenChainPlaying(kChain), 0);
     EXPECT_FLOAT_EQ(Chain().GetTime(), 0.0f);
     EXPECT_FLOAT_EQ(XA(), 50.0f) << "stopping leaves the values";
@@ -218,18 +286,54 @@
 {
     E::PlayTweenChain(kChain);
     E::UpdateTweenChain(kChain, 2.0f);
+    SCOPED_TRACE(DescribeChain(kChain));
     // Clearing leaves the time at 2.0 although the total is now 0. It is clamped by the first step
     // that finds an entry again: 2.1 becomes 1.0, A's end.
     E::ClearTweenChain(kChain);
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_EQ(E::GetTweenChainEndTime(kChain), 0.0f);
     EXPECT_EQ(E::GetTweenChainPlaying(kChain), 1);
     EXPECT_FLOAT_EQ(Chain().GetTime(), 2.0f);
     E::UpdateTweenChain(kChain, 0.1f);  // no entries: nothing
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(Chain().GetTime(), 2.0f);
     E::AddTweenChainSprite(kChain, kA, kSpriteA, 0.0f);
     E::UpdateTweenChain(kChain, 0.1f);  // clamped to the new total
+    SCOPED_TRACE(DescribeChain(kChain));
     EXPECT_FLOAT_EQ(Chain().GetTime(), 1.0f);
     EXPECT_FLOAT_EQ(XA(), 100.0f);
+}
+
+// The text of the traces is checked as well, since a wrong one would mislead whoever reads a
+// failure.
+TEST_F(TweenChainAB, TheDescriptionShowsWhereEachEntryMoves)
+{
+    // B begins at 1.0, where its delay starts, and moves from 1.5.
+    EXPECT_EQ(DescribeChain(kChain),
+              "chain 9: time 0 of 2.5, stopped\n"
+              "  entry 1: begins at 0, moves from 0 to 1\n"
+              "  entry 2: begins at 1, moves from 1.5 to 2.5");
+    E::DeleteTweenChain(kChain);
+    EXPECT_EQ(DescribeChain(kChain), "chain 9 does not exist");
+}
+
+TEST_F(TweenChainAB, TheDescriptionFollowsTheStateOfTheChain)
+{
+    E::PlayTweenChain(kChain);
+    E::UpdateTweenChain(kChain, 0.5f);
+    EXPECT_EQ(DescribeChain(kChain),
+              "chain 9: time 0.5 of 2.5, playing\n"
+              "  entry 1: begins at 0, moves from 0 to 1, current\n"
+              "  entry 2: begins at 1, moves from 1.5 to 2.5");
+
+    // Paused, not playing, although both flags are set.
+    E::PauseTweenChain(kChain);
+    const std::string paused = DescribeChain(kChain);
+    EXPECT_EQ(paused.substr(0, paused.find('\n')), "chain 9: time 0.5 of 2.5, paused");
+
+    // Clearing keeps the time and the flags, so only the total and the entries go.
+    E::ClearTweenChain(kChain);
+    EXPECT_EQ(DescribeChain(kChain), "chain 9: time 0.5 of 0, paused, no entries");
 }
 
 // Three entries of 1 s without delays, begun at 0, 1 and 2. The end values 10, 20 and 30 differ
@@ -249,6 +353,8 @@
             E::AddTweenChainSprite(1, i, i, 0.0f);
         }
         E::PlayTweenChain(1);
+        // A refused command would otherwise show only as a wrong X in a test.
+        ASSERT_TRUE(errors.empty()) << LastError();
     }
 };
 
@@ -257,7 +363,9 @@
     // This small step makes the first entry the current one, so the long step has an entry to
     // leave and finish.
     E::UpdateTweenChain(1, 0.1f);
+    SCOPED_TRACE(DescribeChain(1));
     E::UpdateTweenChain(1, 10.0f);
+    SCOPED_TRACE(DescribeChain(1));
     EXPECT_FLOAT_EQ(E::GetSpriteX(1), 10.0f);
     EXPECT_EQ(E::GetSpriteX(2), -1.0f) << "passed over: not written";
     EXPECT_FLOAT_EQ(E::GetSpriteX(3), 30.0f);
@@ -268,6 +376,7 @@
 TEST_F(TweenChainOfThree, AFirstStepPastTheEndWritesOnlyTheLast)
 {
     E::UpdateTweenChain(1, 10.0f);
+    SCOPED_TRACE(DescribeChain(1));
     EXPECT_EQ(E::GetSpriteX(1), -1.0f);
     EXPECT_EQ(E::GetSpriteX(2), -1.0f);
     EXPECT_FLOAT_EQ(E::GetSpriteX(3), 30.0f);
